The bass, pad and lead voices each spell out their own wrapped phase stepping, and each writes its own version of the same rise, hold and fall envelope. In the bass and pad, the fall time is also typed twice, once for the note length and once for the envelope, so changing one without the other would cut the note off early or leave silence at its end. Please state this shared arithmetic once and each of those fall times once, so the voices are easier to read and tune. The generated tracks must stay exactly as they are.

Three voices do the same two jobs by hand. `bass`, `pad` and the non-bell branch of `lead` add a pitch divided by `kMusicRate` to a phase, subtract `std::floor` of it, and in most cases turn the result into a sawtooth with `2.f * ph - 1.f`. They also multiply a linear rise, `std::min(1.f, t / ...)`, by a linear fall after `seconds`. The differences that matter, such as a detune factor or an attack time, are buried in the repeated arithmetic.

The fall time is the part most likely to go wrong. In `bass`, 0.05f appears in `len` and again in the envelope, and in `pad` the same happens with 0.6f. If someone lengthens the fall in the envelope but not in `len`, the loop ends before the level reaches zero and the note stops with a click. The opposite mistake only wastes work on silent samples. `lead` already avoids this by using `tail` in its envelope, so I give `bass` and `pad` a local `tail` too and use it in both places.

For the oscillators I want two small functions. `cycle` moves a phase on by one sample at a given pitch, wraps it and returns it, and `saw` maps that phase to the range from -1 to 1. They take the phase by reference because `pad` holds its phases in an array with hand-picked starting values, and that array can then stay as it is. A struct in the manner of `Decay` would also work, but `pad` would then need eight initialised objects for no gain.

For the envelope I add `gate`, which takes the time, the attack, the held length and the release. `synth.h` already declares `env_ahr`, which sounds close, but it takes an additional `total` argument and its exact curve would have to be checked. Because the samples must not change, I prefer a function that contains the very expression these voices use now.

Exact output is the main constraint, since the generator goes to some length to be deterministic. Floating-point multiplication is not associative, so I have to watch the grouping. Passing `f * 1.003f` to `saw` and dividing by the rate inside `cycle` gives the same order as `f * 1.003f / (float)kMusicRate` does today, because that expression is evaluated from left to right. The same holds for `f * vib * 1.004f` in `lead`.

The envelope in `lead` needs more care because its held part is not flat: it settles from 1 towards 0.85 through an exponential. I keep that as a separate `level`, which is 1 once the release begins, and multiply it by `gate`. While the note is held, the fall factor in `gate` is exactly 1, so the product is the rise times the settling curve, as now. During the release, `level` is exactly 1, so again nothing changes. I keep the product in `env` before applying it to `lp.run(raw)`, so the grouping of that last multiplication also stays the same.

A few values confirm this. Take a bass note with `seconds` at 0.2. At `t` = 0.0025 the present envelope is 0.0025 / 0.005, or 0.5, and `gate` returns the same. At `t` = 0.225 the rise is capped at 1 and the fall is 1 - 0.025 / 0.05, again 0.5 both ways. For a lead note of the same length at `t` = 0.1, the present code gives 0.85 + 0.15 * exp(-1), about 0.905, and the new product is 1 times that same number. For the oscillator, a phase of 0.995 with a step of 0.01 reaches about 1.005, wraps to 0.005 and gives a sawtooth value near -0.99 before and after.

The lead has one oddity that I leave alone. A long held note sits near 0.85, but its release starts from 1, so the level steps up slightly at `t` = `seconds`. Smoothing that would alter the tracks, which is a separate decision. With `level` written on its own line the behaviour is at least easy to see, and I note it in a comment there.

I also limit where `cycle` is used. The bell branch reads `ph` inside a sine, and the drum voices probably sum their phases without wrapping. Wrapping those would be harmless to the ear, but it would change the rounding and therefore the samples, so they keep their own arithmetic. The square lead needs the bare phase for its two pulse widths, 0.5 and 0.3, which is why `cycle` exists apart from `saw`. The bass sine an octave below uses it as well.

The entry point `write_music` keeps its signature, so the call in `main.cpp` is unaffected. The best check is to generate the tracks before and after on the same machine with the same compiler settings, and to compare the files byte for byte. A smaller test could compare `gate` with the old expressions at zero, inside the attack, exactly at `seconds`, where the fall begins with a factor of 1, and past the end of the release, where `std::max` holds it at zero.

@@ -83,6 +83,26 @@
     }
 };
 
+// Moves a phase, counted in cycles, on by one sample at the given pitch. It stays in [0, 1), so
+// its precision does not drop over a long note.
+static float cycle(float& ph, float hz) {
+    ph += hz / (float)kMusicRate;
+    ph -= std::floor(ph);
+    return ph;
+}
+
+// Sawtooth from -1 to 1, one sample per call.
+static float saw(float& ph, float hz) {
+    return 2.f * cycle(ph, hz) - 1.f;
+}
+
+// Linear rise from the start of a note, full level while it is held, then a linear fall to zero.
+// All times are in seconds.
+static float gate(float t, float attack, float held, float release) {
+    float fall = t < held ? 1.f : std::max(0.f, 1.f - (t - held) / release);
+    return std::min(1.f, t / attack) * fall;
+}
+
 static void kick(Mix& m, size_t at, float vel) {
     float ph = 0;
     Decay sweep(0.03f), body(0.12f);
@@ -142,22 +162,18 @@
 static void bass(Mix& m, size_t at, float note, float seconds, float vel) {
     Biquad lp;
     float ph = 0, ph2 = 0, f = midi_hz(note);
-    int len = (int)((seconds + 0.05f) * (float)kMusicRate);
+    const float tail = 0.05f;
+    int len = (int)((seconds + tail) * (float)kMusicRate);
     for (int i = 0; i < len; i++) {
         float t = (float)i / (float)kMusicRate;
         // The cutoff falls from 1120 Hz towards 220 Hz. Setting the filter every 32 samples
         // follows that slow curve at far less cost than setting it for each one.
         if (i % 32 == 0)
             lp.lowpass(220.f + 900.f * dm::exp(-t / 0.08f), 1.3f, (float)kMusicRate);
-        ph += f / (float)kMusicRate;
-        ph -= std::floor(ph);
-        ph2 += f * 0.5f / (float)kMusicRate;
-        ph2 -= std::floor(ph2);
-        float raw = (2.f * ph - 1.f) * 0.7f + dm::sin(ph2 * 2 * kPi) * 0.5f;
-        // A 5 ms rise and a 50 ms fall keep the note from clicking. The extra 0.05 s in len leaves
-        // room for the fall.
-        float env =
-            std::min(1.f, t / 0.005f) * (t < seconds ? 1.f : std::max(0.f, 1.f - (t - seconds) / 0.05f));
+        float raw = saw(ph, f) * 0.7f + dm::sin(cycle(ph2, f * 0.5f) * 2 * kPi) * 0.5f;
+        // A 5 ms rise and a 50 ms fall keep the note from clicking. The tail in len leaves room
+        // for the fall.
+        float env = gate(t, 0.005f, seconds, tail);
         m.add(at + (size_t)i, lp.run(raw) * env * vel, -0.05f);
     }
 }
@@ -170,20 +186,16 @@
     lpl.lowpass(1100, 0.7f, (float)kMusicRate);
     lpr.lowpass(1100, 0.7f, (float)kMusicRate);
     float ph[8] = {0, 0.3f, 0.6f, 0.1f, 0.8f, 0.45f, 0.2f, 0.7f};
-    int len = (int)((seconds + 0.6f) * (float)kMusicRate);
+    const float tail = 0.6f;
+    int len = (int)((seconds + tail) * (float)kMusicRate);
     for (int i = 0; i < len; i++) {
         float t = (float)i / (float)kMusicRate;
-        float env =
-            std::min(1.f, t / 0.35f) * (t < seconds ? 1.f : std::max(0.f, 1.f - (t - seconds) / 0.6f));
+        float env = gate(t, 0.35f, seconds, tail);
         float sl = 0, sr = 0;
         for (int k = 0; k < count; k++) {
             float f = midi_hz(notes[k]);
-            ph[2 * k] += f * 1.003f / (float)kMusicRate;
-            ph[2 * k] -= std::floor(ph[2 * k]);
-            ph[2 * k + 1] += f * 0.997f / (float)kMusicRate;
-            ph[2 * k + 1] -= std::floor(ph[2 * k + 1]);
-            sl += 2.f * ph[2 * k] - 1.f;
-            sr += 2.f * ph[2 * k + 1] - 1.f;
+            sl += saw(ph[2 * k], f * 1.003f);
+            sr += saw(ph[2 * k + 1], f * 0.997f);
         }
         size_t j = (at + (size_t)i) % m.len();
         m.l[j] += lpl.run(sl) * env * vel;
@@ -209,14 +221,15 @@
             v = dm::sin(ph * 2 * kPi + 1.8f * dm::exp(-t / 0.25f) * dm::sin(mp * 2 * kPi)) *
                 dm::exp(-t / 0.45f);
         } else {
-            ph += f * vib * 1.004f / (float)kMusicRate;
-            ph -= std::floor(ph);
-            ph2 += f * vib * 0.996f / (float)kMusicRate;
-            ph2 -= std::floor(ph2);
-            float raw = kind == LEAD_SQUARE ? (ph < 0.5f ? 0.6f : -0.6f) + (ph2 < 0.3f ? 0.3f : -0.3f)
-                                            : (2.f * ph - 1.f) * 0.5f + (2.f * ph2 - 1.f) * 0.5f;
-            float env = std::min(1.f, t / 0.01f) * (t < seconds ? 0.85f + 0.15f * dm::exp(-t / 0.1f)
-                                                                : std::max(0.f, 1.f - (t - seconds) / tail));
+            float sharp = f * vib * 1.004f, flat = f * vib * 0.996f;
+            float raw;
+            if (kind == LEAD_SQUARE)
+                raw = (cycle(ph, sharp) < 0.5f ? 0.6f : -0.6f) + (cycle(ph2, flat) < 0.3f ? 0.3f : -0.3f);
+            else
+                raw = saw(ph, sharp) * 0.5f + saw(ph2, flat) * 0.5f;
+            // A held note settles towards 85%; the fall starts from full level again.
+            float level = t < seconds ? 0.85f + 0.15f * dm::exp(-t / 0.1f) : 1.f;
+            float env = gate(t, 0.01f, seconds, tail) * level;
             v = lp.run(raw) * env;
         }
         m.add(at + (size_t)i, v * vel, pan);
